When an option is declared with several mistakes, the constructor of KsvCommandOption reports just the first one, so the author has to fix, rebuild and run again to learn about the next. A short flag that was given but is unusable, such as '?', is also reported as "not set", which points the author the wrong way. A refused option should report all the inconsistencies that the constructor checks for in one XBrokenInvariantsError, and should show the rejected short flag. The text for an option with a single mistake should stay as it is, apart from that added detail.

The constructor copies the parameter pack and then runs a series of checks, and each failing check throws XBrokenInvariantsError on the spot. That is correct as a refusal, but it is poor as a diagnostic. The error describes a mistake in the program's own option table, so its reader is the developer who wrote that table. The developer learns about one mistake per run, although the constructor already holds all the fields needed to judge the others.

The parameter pack makes several mistakes at once quite likely. Its defaults are an empty description, OptionRequirementEnum::Unknown, InputValueTypeEnum::Unknown and '\0' as the short flag, so each setting that a declaration forgets turns into one more failing check. A half-finished declaration therefore costs several rounds of fixing and running.

Take an option with long flag "output", short flag 'o', an empty description, value type Unknown and requirement Optional. At present the error says "Description not set for the option: --output" and stops there. Only after the description is filled in does the next run say "Expected input value type is not set for the option: --output". With the new lines both sentences arrive in one error, each on its own line and in that same order.

The second weakness is the short flag. IsValidShortFlag accepts an ASCII letter or digit, and the constructor treats every other character as missing. With long flag "force", short flag '?' and everything else in order, the message today is "Short flag is not set for the option: --force". The developer did set one, so the message is misleading. The new text keeps that sentence and continues with " (given '?', which is not an ASCII letter or digit)". For '\0', which is the pack's default, RejectedShortFlagNote returns an empty string, because then nothing was given and "not set" is the right description.

A rejected character may also be one that does not print, such as a tab. Putting it between quotes would make the message hard to read, so outside the range from 0x20 up to but not including 0x7f I show the numeric code instead. A tab gives "character code 9". I convert through unsigned char first, so that a byte above 127 yields a positive number whether or not char is signed on the platform.

To report everything together, I collect the sentences in a vector named problems and throw once at the end. I considered a new exception type that carries a list, but that would need a declaration elsewhere, and the existing type already takes a plain message. Joining the sentences with a newline fits that type. It also means that a single problem is reported with no separator or heading, so the text for one mistake is what it is today, apart from the detail about a rejected short flag. The order of the checks stays too, so the message still opens with the problem that is reported alone today.

Continuing past a missing long flag has one consequence. The later messages build the option's name as "--" plus longFlag_, which is safe today because an empty long flag throws first. Once the checks carry on, the same expression would give a bare "--". I therefore compute optionName up front: the long flag if there is one, otherwise a valid short flag with a single dash, otherwise "(unnamed)". The comment that explains why the long flag is checked first no longer holds as written, so it has to be replaced.

The message about a flag that is both a dependency and mutually exclusive needs a little more care, because it says "Long Flag:" before the name. With a long flag present I keep that label, so the text is unchanged. Without one, "Long Flag: -o" would be wrong, and the label becomes "Option:" instead. Sorted still renders the intersection, so that part of the message is untouched.

Running later checks after an earlier one has failed must not produce false follow-up complaints. The long flag and short flag checks become one if and else-if pair, because the sentence "Both short and long flags are not set for the option." already covers the case where both fail. The datakey check applies only to RequiredForJsonOnly and RequiredForCliAndJson, so an Unknown requirement yields its own sentence and no extra one about the datakey. The remaining checks look at separate fields and cannot mislead one another.

The set of accepted options does not change. A sentence is collected under the same conditions that lead to a throw today, and the final throw happens exactly when at least one sentence was collected. A caller that catches XBrokenInvariantsError still catches it. What a caller can notice is a longer text, possibly with line breaks, when several things are wrong or when an unusable short flag was given. Code that compares the whole text for an option with several mistakes would need adjusting, and that still has to be checked.

A test should pin down the "output" example with both sentences in order, and an option with one mistake whose text equals today's text exactly. It should also cover the short flags '?' and '\0' next to a valid long flag, since only the first of these gets the added detail. A pack left entirely at its defaults is a good last case: it should give four lines, starting with the sentence about both flags, and the other three should name the option as "(unnamed)". An option without a long flag whose dependency and exclusion sets overlap would check the "Option:" label.

@@ -1,14 +1,46 @@
 /*
  * Builds an option from a parameter pack, copying every field and refusing inconsistent
- * combinations with XBrokenInvariantsError. After that, the getters only hand back the stored
- * values.
+ * combinations with XBrokenInvariantsError. The error lists all the problems found, one per
+ * line, so that a wrong declaration can be mended in one go. After that, the getters only hand
+ * back the stored values.
  */
 #include "ksvlibrary/IoHandler/KsvCommandOption.hpp"
 
 #include "ksvlibrary/IoHandler/OptionFlags.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
+#include <string>
+#include <vector>
+
 namespace KsvLibrary::IoHandler {
+
+namespace {
+
+// Tells what was given in place of a usable short flag; empty if nothing was given. A character
+// that does not print is shown by its code, so that the message stays readable.
+std::string RejectedShortFlagNote(char flag) {
+    if (flag == '\0') {
+        return "";
+    }
+    auto const code = static_cast<unsigned char>(flag);
+    bool const printable = code >= 0x20 && code < 0x7f;
+    std::string const shown = printable ? "'" + std::string(1, flag) + "'" : "character code " + std::to_string(code);
+    return " (given " + shown + ", which is not an ASCII letter or digit)";
+}
+
+// One problem per line, in the order found; a single problem is returned as it is.
+std::string JoinProblems(std::vector<std::string> const& problems) {
+    std::string text;
+    for (std::string const& problem : problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 KsvCommandOption::KsvCommandOption(KsvCommandOptionConstructorParameterPack const& pack)
     : description_(pack.description),
@@ -23,29 +55,34 @@
     // The validity test is done once and reused, so a missing long flag can report whether the
     // short flag is also missing.
     bool const shortFlagSet = OptionFlags::IsValidShortFlag(shortFlag_);
-    // The long flag is checked first because every later message names the option by it.
+    // The messages name the option by its long flag, or by the best substitute if that is missing.
+    std::string const optionName = !longFlag_.empty() ? "--" + longFlag_
+                                   : shortFlagSet     ? "-" + std::string(1, shortFlag_)
+                                                      : "(unnamed)";
+    // Problems are collected and thrown together at the end.
+    std::vector<std::string> problems;
     if (longFlag_.empty()) {
-        throw XBrokenInvariantsError(shortFlagSet ? "Long flag not set for the option: -" + std::string(1, shortFlag_)
-                                                  : "Both short and long flags are not set for the option.");
-    }
-    if (!shortFlagSet) {
-        throw XBrokenInvariantsError("Short flag is not set for the option: --" + longFlag_);
+        problems.push_back(shortFlagSet ? "Long flag not set for the option: " + optionName
+                                        : "Both short and long flags are not set for the option." +
+                                              RejectedShortFlagNote(shortFlag_));
+    } else if (!shortFlagSet) {
+        problems.push_back("Short flag is not set for the option: " + optionName + RejectedShortFlagNote(shortFlag_));
     }
     if (description_.empty()) {
-        throw XBrokenInvariantsError("Description not set for the option: --" + longFlag_);
+        problems.push_back("Description not set for the option: " + optionName);
     }
     if (valueType_ == InputValueTypeEnum::Unknown) {
-        throw XBrokenInvariantsError("Expected input value type is not set for the option: --" + longFlag_);
+        problems.push_back("Expected input value type is not set for the option: " + optionName);
     }
     if (requirement_ == OptionRequirementEnum::Unknown) {
-        throw XBrokenInvariantsError("Option requirement is not set for the option: --" + longFlag_);
+        problems.push_back("Option requirement is not set for the option: " + optionName);
     }
     // JSON values are found only by datakey, so an option required in JSON needs one; without it,
     // the option could never be satisfied.
     if ((requirement_ == OptionRequirementEnum::RequiredForJsonOnly ||
          requirement_ == OptionRequirementEnum::RequiredForCliAndJson) &&
         datakey_.empty()) {
-        throw XBrokenInvariantsError("Datakey required but, not set for the option: --" + longFlag_);
+        problems.push_back("Datakey required but, not set for the option: " + optionName);
     }
     // A flag that is both required alongside this option and forbidden with it could never pass
     // Parse, so such an option is refused. For example, dependencies {a,b} and exclusions {b} give
@@ -57,9 +94,12 @@
         }
     }
     if (!both.empty()) {
-        throw XBrokenInvariantsError(
-            "Cannot have a flag as a dependency while being mutually exclusive with. Long Flag: --" + longFlag_ +
-            ". Intersection: " + OptionFlags::Sorted(both));
+        std::string const label = longFlag_.empty() ? " Option: " : " Long Flag: ";
+        problems.push_back("Cannot have a flag as a dependency while being mutually exclusive with." + label +
+                           optionName + ". Intersection: " + OptionFlags::Sorted(both));
+    }
+    if (!problems.empty()) {
+        throw XBrokenInvariantsError(JoinProblems(problems));
     }
 }
 
